When FolderIsSafe gives up on a symbolic link, it reports only that it cannot follow it. The reason should also say whether there were too many links, the target was too long, or the system refused to read it, so that users know what to repair.

FolderIsSafe handles a link by counting it against MAX_LINKS and then calling ReadLink, and both checks share one condition. Whichever fails, why becomes "cannot follow the link " plus the path. ReadLink itself returns a bare false for two more cases: readlink returning a negative length, and a target that fills the PATH_MAX buffer and may therefore be cut off. So three different causes end in the same text, and errno is dropped although it holds the useful part of the answer.

The lock file code calls FolderIsSafe and takes its explanation from why, so this text probably reaches the person who has to repair the folder. A loop calls for correcting the link, whereas a read error points at the filesystem or at a link that has just disappeared.

I let ReadLink fill why itself, because only there are the negative length and the full buffer still distinguishable. Reading errno in FolderIsSafe after a plain false would be wrong for an overlong target, since readlink succeeds in that case and errno may be stale. The link count stays in FolderIsSafe, where links is kept, and it is still checked before ReadLink is called. Each message keeps the present beginning and adds the cause after a colon, so anything that looks for the old text as a prefix still matches. The count message says "probably a loop", because a long chain of valid links also exceeds the limit.

Take /var/lock as a link to itself. Today why is "cannot follow the link /var/lock"; afterwards that text continues with ": more than", the value of MAX_LINKS and " links on the way, probably a loop". If the link vanishes just before readlink runs, today's text is the same, while the new one ends in the system's message for ENOENT. A test should pin down the self-referencing link, which is easy to create in a temporary folder: the result is still false, and why names both the link and the count. The verdict is the same as before in all three cases.

@@ -40,12 +40,19 @@
     pending.insert(pending.end(), components.rbegin(), components.rend());
 }
 
-bool ReadLink(const std::string& path, std::string& target)
+// Reads where a link points; false with the reason in why.
+bool ReadLink(const std::string& path, std::string& target, std::string& why)
 {
     char buffer[PATH_MAX];
     const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
-    if (length < 0 || static_cast<size_t>(length) >= sizeof buffer)
+    if (length < 0) {
+        why = "cannot follow the link " + path + ": " + std::strerror(errno);
         return false;
+    }
+    if (static_cast<size_t>(length) >= sizeof buffer) {
+        why = "cannot follow the link " + path + ": its target is too long";
+        return false;
+    }
     target.assign(buffer, static_cast<size_t>(length));
     return true;
 }
@@ -129,11 +136,14 @@
             walked = path;
             continue;
         }
-        std::string target;
-        if (++links > MAX_LINKS || !ReadLink(path, target)) {
-            why = "cannot follow the link " + path;
+        if (++links > MAX_LINKS) {
+            why = "cannot follow the link " + path + ": more than " + std::to_string(MAX_LINKS) +
+                  " links on the way, probably a loop";
             return false;
         }
+        std::string target;
+        if (!ReadLink(path, target, why))
+            return false;
         if (!target.empty() && target[0] == '/')
             walked.clear();
         PushComponents(target, pending);
